The tests of the engine's end cover an accepted room request when uninit or release is queued from a render call or made on the signal thread. They do not cover an end made on another thread. There the engine's header promises something different: queued listener calls are dropped, while a callback is still answered with 1015. The listener form of the room lookup has no row either. Please cover both. Please also check that a listener can be freed as soon as such an end returns, even with its init unfinished, because applications rely on that to destroy their listener safely.

The table in ARequestAcceptedBeforeTheEngineEndsIsAnsweredOnce describes where the engine ends with one boolean, endInRender. When it is true, the end is queued behind the request inside the AppRenderCall. When it is false, endEngine runs on the test's own thread, which is the signal thread. A third place, a thread that is neither of these, cannot be expressed in a row.

That third place matters because its contract differs. The engine's public header says that an uninit or release made on the signal thread delivers the answers still queued there before it returns. Made on another thread, it drops the queued listener calls, while a callback's answer still comes. So the rule that a request is answered once has an exception for the listener form, and this test neither states it nor exercises it.

The second gap is the form of the request. callbackForm chooses between getRoomByRoomId with recordRoomInfo and getUsersCount through the listener. The listener form of getRoomByRoomId, whose answer arrives as onRoomInfo, has no row, although its ended answer reaches the application through a different method with a different signature. It uses the same kRoomPath as the callback form, so the service can hold its answer in the same way.

I replace the first boolean with an enum, EndFrom, that has kRenderCall, kSignalThread and kOtherThread. Adding a second boolean beside endInRender would be smaller, but it would allow a row that claims both a render call and another thread. The enum sits at namespace scope because endEngine takes it and a second test uses it too. The request form becomes a local enum, Form, for the same reason: it now has three values.

endEngine keeps its two ways of ending and gains the place. For kOtherThread it runs the same body on a std::thread and joins it before returning. The join matters twice. It makes the write to the fixture's engine pointer after a release visible to the test thread, and it keeps the test thread from pumping while the end runs. The 1015 answer therefore cannot slip through to the listener before the end drops it.

Take the row "uninit on another thread" with kUsersCount. The service holds the answer, waitForRequests sees the request, and the uninit runs on the joined thread. The expected number of onGetUsersCount calls is 0, also after drainMainThread. Under the present lines such a row cannot be written. Even if the end were moved to another thread by hand, the test would wait for answers() to reach 1 and then fail, because it expects an answer in every case.

Compare "callback form, uninit on another thread". Here the callback does not belong to the listener, so its answer must still come. The row waits until g_roomInfoAnswers holds one entry, checks that its callId is the one passed in and its result is 1015, and after the drain still expects exactly 1. One flag, dropped, separates the two outcomes: it is true only for an end on another thread combined with a listener form.

The check that the answer is already there when the end returns stays, and it stays limited to kSignalThread. For a callback and another thread, the header promises only that the answer comes, not that it has come by the time uninit returns. Asserting more would turn an unpromised detail into a requirement. The check for exactly one answer after the drain remains for every row that is not dropped, so nothing that is checked today becomes weaker.

The bookkeeping of sent needs care once rows switch paths. At present sent is declared outside the loop and holds the request count of the previous row's path, and the next row waits for sent + 1 on its own path. That works with today's order because the only switch of path happens at a row that does not wait. With rows alternating between kUsersCountPath and kRoomPath, a stale count could make waitForRequests wait for a request that never comes. I take the count of the row's own path before the request and wait for one more than that.

The callback's call id is derived from sent as well, as 7000 plus that count. Since sent becomes local to the row, I give the ids a counter of their own that starts at 7000 and moves on with each callback row. Each callback row then has a distinct id, so an answer that belonged to an earlier row would show up as a mismatch instead of passing unnoticed.

Dropping the answers is only a means. What applications need is the other half of the contract: once an uninit or release made outside a render call has returned, the listener may be freed. The fixture's listener lives for the whole test, so a late call to it would at most add a record and could never touch freed memory. I therefore add a separate test whose listener is a unique_ptr that is reset right after endEngine returns, followed by a drain of the main thread. AddressSanitizer reports any call that still arrives.

That test ends the engine while an init is unfinished, because an init result is the listener call that must be dropped on both threads. It waits until the service has answered kAuthPath and does not pump meanwhile. How far the init has got by then may vary, and the expectation does not depend on it: an init that an uninit or release ended first is not reported, and a result still queued is dropped. So onInitResult is expected 0 times in all four rows, whether the end comes from the signal thread or another one.

The wait for the authentication is an EXPECT and not an ASSERT. Returning early there would destroy the listener while the engine still holds its address, and a simple timeout would then look like a use after free in TearDown. After the four rows the fixture's own listener starts the engine once more, which shows that the interrupted inits left nothing behind that blocks a later one.

I leave out an end made by a later init on a working engine. The header states the 1015 answers for uninit and release, and what a request gets when an init ends the engine would have to be settled there first. The rows for scheduling and cancelling are left out as well, since holding their answers needs their service paths, and the three forms chosen already cover two listener methods and the callback.

@@ -1,6 +1,7 @@
 // The end of an engine (uninit, release): decided at once on the caller's
 // thread, also inside a render call, and torn down in its turn; the answers
-// of the requests it ends; an answer of an init that a later init ended.
+// of the requests it ends, wherever the end is made; a listener freed right
+// after the end; an answer of an init that a later init ended.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,14 +62,26 @@
 zmttest::Recorder<RoomInfoAnswer> g_roomInfoAnswers;
 void recordRoomInfo(unsigned int callId, int result, const RoomInfo&) { g_roomInfoAnswers.add({callId, result}); }
 
-// Ends the engine as a row asks: uninit or release. A release leaves the
-// fixture a fresh engine.
-void endEngine(IZMTEngine*& engine, bool release) {
-  if (release) {
-    engine->release();
-    engine = IZMTEngine::Instance();
+// Where an end of the engine is made: inside a render call (queued there),
+// on the signal thread (the test's own) or on another thread.
+enum class EndFrom { kRenderCall, kSignalThread, kOtherThread };
+
+// Ends the engine as a row asks: uninit or release, on the caller's thread
+// or, for kOtherThread, on a thread joined before this returns. A release
+// leaves the fixture a fresh engine.
+void endEngine(IZMTEngine*& engine, bool release, EndFrom from) {
+  const auto end = [&engine, release] {
+    if (release) {
+      engine->release();
+      engine = IZMTEngine::Instance();
+    } else {
+      EXPECT_EQ(0, engine->uninit());
+    }
+  };
+  if (from == EndFrom::kOtherThread) {
+    std::thread(end).join();
   } else {
-    EXPECT_EQ(0, engine->uninit());
+    end();
   }
 }
 
@@ -304,69 +317,120 @@
 
 // A room request the engine accepted (0 and a call id) is answered once:
 // with 1015 when the engine ends before the service answers. Queued from a
-// render call with the end after it, or with the end made on the signal
-// thread (this one) after the render call.
+// render call with the end after it, or with the end made after the render
+// call: on the signal thread (this one), or on another thread. The last
+// drops the listener calls still queued, so that only a callback is
+// answered then.
 TEST_F(EngineTest, ARequestAcceptedBeforeTheEngineEndsIsAnsweredOnce) {
+  enum class Form { kUsersCount, kRoomInfo, kRoomInfoCallback };
   struct Case {
     const char* name;
-    bool endInRender;
+    EndFrom endFrom;
     bool release;
-    bool callbackForm;
+    Form form;
   };
   const Case cases[] = {
-      {"uninit queued after it", true, false, false},
-      {"release queued after it", true, true, false},
-      {"uninit on the signal thread", false, false, false},
-      {"release on the signal thread", false, true, false},
-      {"callback form, uninit queued after it", true, false, true},
-      {"callback form, release on the signal thread", false, true, true},
-  };
-  size_t sent = 0;
+      {"uninit queued after it", EndFrom::kRenderCall, false, Form::kUsersCount},
+      {"release queued after it", EndFrom::kRenderCall, true, Form::kUsersCount},
+      {"uninit on the signal thread", EndFrom::kSignalThread, false, Form::kUsersCount},
+      {"release on the signal thread", EndFrom::kSignalThread, true, Form::kUsersCount},
+      {"uninit on another thread", EndFrom::kOtherThread, false, Form::kUsersCount},
+      {"release on another thread", EndFrom::kOtherThread, true, Form::kUsersCount},
+      {"room lookup, uninit queued after it", EndFrom::kRenderCall, false, Form::kRoomInfo},
+      {"room lookup, release on the signal thread", EndFrom::kSignalThread, true, Form::kRoomInfo},
+      {"room lookup, uninit on another thread", EndFrom::kOtherThread, false, Form::kRoomInfo},
+      {"callback form, uninit queued after it", EndFrom::kRenderCall, false, Form::kRoomInfoCallback},
+      {"callback form, release on the signal thread", EndFrom::kSignalThread, true, Form::kRoomInfoCallback},
+      {"callback form, uninit on another thread", EndFrom::kOtherThread, false, Form::kRoomInfoCallback},
+      {"callback form, release on another thread", EndFrom::kOtherThread, true, Form::kRoomInfoCallback},
+  };
+  unsigned int nextCallbackId = 7000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     listener.clear();
     g_roomInfoAnswers.clear();
     ASSERT_NO_FATAL_FAILURE(startEngine());
-    const char* path = c.callbackForm ? kRoomPath : kUsersCountPath;
+    const bool byCallback = c.form == Form::kRoomInfoCallback;
+    const bool dropped = c.endFrom == EndFrom::kOtherThread && !byCallback;
+    const char* path = c.form == Form::kUsersCount ? kUsersCountPath : kRoomPath;
+    const char* method = c.form == Form::kUsersCount ? "onGetUsersCount" : "onRoomInfo";
+    const size_t before = service.count(path);
     // The service keeps the answer until the engine has ended.
     service.queueAnswer(path, ConfAnswer::hang());
-    unsigned int callId = c.callbackForm ? 7000 + static_cast<unsigned int>(sent) : 0;
+    unsigned int callId = byCallback ? nextCallbackId++ : 0;
     {
       AppRenderCall render;
-      const int rv = c.callbackForm ? engine->getRoomByRoomId(callId, "room-1", &recordRoomInfo)
-                                    : engine->getUsersCount(callId, "room-1");
+      int rv = -1;
+      switch (c.form) {
+        case Form::kUsersCount: rv = engine->getUsersCount(callId, "room-1"); break;
+        case Form::kRoomInfo: rv = engine->getRoomByRoomId(callId, "room-1"); break;
+        case Form::kRoomInfoCallback: rv = engine->getRoomByRoomId(callId, "room-1", &recordRoomInfo); break;
+      }
       ASSERT_EQ(0, rv);
       ASSERT_NE(0u, callId);
-      if (c.endInRender) endEngine(engine, c.release);
-    }
-    if (!c.endInRender) {
+      if (c.endFrom == EndFrom::kRenderCall) endEngine(engine, c.release, c.endFrom);
+    }
+    if (c.endFrom != EndFrom::kRenderCall) {
       // The request went out (in its turn) and the service holds it.
-      ASSERT_TRUE(service.waitForRequests(path, sent + 1));
-      endEngine(engine, c.release);
-    }
-    auto answers = [&]() -> size_t {
-      return c.callbackForm ? g_roomInfoAnswers.size() : listener.count("onGetUsersCount");
-    };
-    if (!c.endInRender) {
+      ASSERT_TRUE(service.waitForRequests(path, before + 1));
+      endEngine(engine, c.release, c.endFrom);
+    }
+    auto answers = [&]() -> size_t { return byCallback ? g_roomInfoAnswers.size() : listener.count(method); };
+    if (c.endFrom == EndFrom::kSignalThread) {
       // Made on the signal thread: answered before the end returned.
       EXPECT_EQ(1u, answers());
     }
-    ASSERT_TRUE(zmttest::waitUntil([&] { return answers() >= 1; }));
-    if (c.callbackForm) {
-      EXPECT_EQ(callId, g_roomInfoAnswers.all()[0].callId);
-      EXPECT_EQ(1015, g_roomInfoAnswers.all()[0].result);
-    } else {
-      EXPECT_EQ(callId, listener.calls("onGetUsersCount")[0].callId);
-      EXPECT_EQ(1015, listener.calls("onGetUsersCount")[0].result);
-    }
-    sent = service.requests(path).size();
+    if (!dropped) {
+      ASSERT_TRUE(zmttest::waitUntil([&] { return answers() >= 1; }));
+      if (byCallback) {
+        EXPECT_EQ(callId, g_roomInfoAnswers.all()[0].callId);
+        EXPECT_EQ(1015, g_roomInfoAnswers.all()[0].result);
+      } else {
+        EXPECT_EQ(callId, listener.calls(method)[0].callId);
+        EXPECT_EQ(1015, listener.calls(method)[0].result);
+      }
+    }
+    const size_t sent = service.requests(path).size();
     service.releaseHeld();
     if (sent > 0) {
       ASSERT_TRUE(service.waitForAnswered(path, sent));
     }
     EXPECT_TRUE(drainMainThread());
-    EXPECT_EQ(1u, answers()) << "answered twice";
-  }
+    EXPECT_EQ(dropped ? 0u : 1u, answers()) << (dropped ? "the listener was called after the end" : "answered twice");
+  }
+}
+
+// Once an end made outside render calls has returned, the listener may be
+// freed, also when its init was still under way: the init's result is
+// dropped (AddressSanitizer reports a call of the freed listener).
+TEST_F(EngineTest, TheListenerOfAnUnfinishedInitMayBeFreedOnceTheEndReturned) {
+  struct Case {
+    const char* name;
+    EndFrom endFrom;
+    bool release;
+  };
+  const Case cases[] = {
+      {"uninit on the signal thread", EndFrom::kSignalThread, false},
+      {"release on the signal thread", EndFrom::kSignalThread, true},
+      {"uninit on another thread", EndFrom::kOtherThread, false},
+      {"release on another thread", EndFrom::kOtherThread, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto own = std::make_unique<EngineListener>();
+    const size_t before = service.answered(kAuthPath);
+    ASSERT_EQ(0, engine->init(own.get(), service.url(), kAccessKey, kSecretKey));
+    // Nothing is pumped here, so that no result can have arrived. No assert:
+    // the engine must end before its listener goes.
+    EXPECT_TRUE(service.waitForAnswered(kAuthPath, before + 1));
+    endEngine(engine, c.release, c.endFrom);
+    EXPECT_EQ(0u, own->count("onInitResult"));
+    own.reset();
+    EXPECT_TRUE(drainMainThread());
+    EXPECT_FALSE(engine->isWorking());
+  }
+  // Nothing the ended inits left stands in the way of another one.
+  ASSERT_NO_FATAL_FAILURE(startEngine());
 }
 
 // A second init made while the first one's authentication answer is being
